UI test scripts cannot name some things the game has. `wait Door 3` waits three seconds for "Door", `logged Level 3` cuts its text the same way, and `when` splits a popup name that contains " tap ". Let authors put the name or log text in double quotes for `wait`, `tap`, `when`, `logged` and `report`, with a doubled quote for a quote character and optional seconds still allowed after it for `wait` and `logged`. An argument that starts with a double quote is then always read this way, and malformed quoting is refused with file and line. Unquoted arguments, `type` and `screenshot` keep their meaning.

The weak point is how `wait` and `logged` separate a name from its time. Both call `TrailingSeconds`, which takes the last of several words as seconds whenever `from_chars` consumes that word completely. The comment there admits the price: an object really named "Door 3" has to be written as "Door 3 10". An author who doesn't know this gets no error. The script simply waits for something else.

For `logged` the effect is worse than awkward. `logged Level 3` becomes a wait of three seconds for the text "Level", which is probably satisfied by a log line about some other level. The check then passes without proving what its author meant, and nothing in the script hints at it.

The `when` branch has a related ambiguity. It splits at the first " tap ", so `when Please tap here tap Close` gives the popup "Please" and the object "here tap Close". No spelling gets around that today, whereas the number problem at least has a workaround.

I want one notation that covers both problems, and double quotes are what most people would try first. The alternative is to fix each case separately, for instance by splitting `when` at the last " tap " and by marking the seconds with a unit. Splitting at the last match only moves the ambiguity to object names, and a unit would change or duplicate the time syntax that scripts already use. Quotes leave the unquoted forms as they are.

Quotes are not entirely free of compatibility cost. Today `wait "Door 3"` is accepted, but its last word is `3"`, which is no complete number, so `Target` becomes the text with both quote characters in it and `Seconds` stays at `DefaultWaitSeconds`. With quoting, `Target` is Door 3 without the quotes and the default time still applies. A script that really looks for a leading quote character must now quote its argument and double that character.

I considered falling back to the literal text whenever the quoting does not work out, so that `logged "Door" opened` would keep its present meaning. That would make a forgotten closing quote silent again: `wait "Door 3` would still wait three seconds for `"Door`. This parser refuses malformed lines through `Refuse`, so I prefer an error that carries the file and the line. The missing-quote message also says how to write a quote inside a name.

The scanning goes into one helper, `LeadingQuoted`. It returns false when the text does not start with a quote, and otherwise yields the name and the trimmed text behind it. It has to build a `std::string`, because a doubled quote becomes a single one and a view cannot express that. The header comment says when strings are copied, so it needs to mention this case.

The helper has three ways to refuse. The closing quote can be missing, something other than a space or a tab can directly follow it, as in `"Door"3`, or the quotes can hold nothing but whitespace. The last rule matters because `tap ""` would otherwise pass the `needs` check, whose `rest` is the two quote characters, and would store an empty target. Spaces around a real name inside the quotes are kept, since the author wrote them deliberately.

For `wait` and `logged`, what follows the quotes must be empty or exactly one number. Take `wait "Door 3" 10`: today `TrailingSeconds` strips the 10 and leaves a target that still includes the quote characters, while the new reading gives Door 3 and 10 seconds. `wait "Door 3" soon` is refused, because a word after the closing quote can only be a mistake.

These two branches currently hold the same logic twice, with only the command word and the description differing in the messages. Adding the quoted form to both copies would double the new code as well, so I bring them together in a lambda, `timedName`, next to `needs`. The range check and its message keep their wording, with `word` supplying the command name. The `isfinite` test stays first, because `from_chars` also accepts "nan" after a quoted name.

`tap` and `report` take a name and nothing else, so they share a smaller lambda, `wholeName`. They need quotes for consistency rather than for ambiguity: an author who has written `wait "Door 3"` will write `tap "Door 3"` on the next line, and it should address the same object. Anything behind the closing quote is refused there, including a number, since neither command takes a time.

In `when` the popup and the object can each be quoted. For `when "Please tap here" tap Close`, the present search finds the first " tap " inside the quotes and produces the popup `"Please` and the object `here" tap Close`. The new branch reads the quoted popup first and then expects `tap ` behind it, so the popup is Please tap here and the object is Close. An unquoted popup still splits at the first match, and a missing part on either side still gives the message "expected 'when <popup> tap <object>'".

I leave `type` alone on purpose. Its argument is text to be entered, and a script may well want to enter quote characters, so dropping them would change what reaches the game. `screenshot` takes a file, which has neither the trailing number nor the separator problem. Plain arguments such as `report LimitedOffer`, which the existing tests parse, go through `wholeName` unchanged.

The tests should pin `wait "Door 3"` with and without a time, the same pair for `logged`, a doubled quote inside a name, and `when` with a quoted popup, a quoted object and both. The refusals deserve cases too: no closing quote, empty quotes, a character stuck to the closing quote, a word after it, and zero seconds after it. One case should confirm that unquoted `wait Door 3` still means "Door" for three seconds, and another that `type "hi"` keeps its quotes.

@@ -3,8 +3,8 @@
  * reads the file under a size limit and hands its text to Parse, which cuts off one line at a
  * time, splits it into a first word and a trimmed rest, and fills a Command according to that
  * word. The helpers work on views into the text, and strings are copied only when a command or a
- * message keeps them. Malformed input leaves through Refuse as an exception, so a caller gets
- * either a complete script or none.
+ * message keeps them, or to undo the doubled quotes of a quoted name. Malformed input leaves
+ * through Refuse as an exception, so a caller gets either a complete script or none.
  */
 #include "game/devtools/uiscript/UiScript.h"
 
@@ -54,10 +54,35 @@
     double value = 0.0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The number must fill the word, so "Door 3x" is all name. "Door 3" reads as "Door" for 3
-    // seconds; an object really named "Door 3" needs its time written out, as in "Door 3 10".
+    // seconds; an object really named "Door 3" needs its time written out, as in "Door 3 10", or
+    // double quotes around the name, which LeadingQuoted reads.
     if (error != std::errc() || end != word.data() + word.size()) return false;
     name = Trim(rest.substr(0, space));
     seconds = value;
+    return true;
+}
+
+// A name in double quotes at the start of the text, where a doubled quote stands for one quote
+// character. False when the text starts with anything else; otherwise `after` is the trimmed text
+// behind the closing quote. Broken quoting is refused.
+bool LeadingQuoted(std::string_view text, const std::string& file, int line, std::string& name, std::string_view& after) {
+    if (text.empty() || text.front() != '"') return false;
+    name.clear();
+    size_t from = 1;
+    while (true) {
+        const size_t quote = text.find('"', from);
+        if (quote == std::string_view::npos)
+            Refuse(file, line, "no closing quote in '" + Shown(text) + "' (a quote inside a name is written twice)");
+        name += text.substr(from, quote - from);
+        from = quote + 1;
+        if (from == text.size() || text[from] != '"') break;
+        name += '"';
+        ++from;
+    }
+    if (from < text.size() && text[from] != ' ' && text[from] != '\t')
+        Refuse(file, line, "'" + Shown(text) + "': a space must follow the closing quote");
+    if (Trim(name).empty()) Refuse(file, line, "the quotes hold no name or text");
+    after = Trim(text.substr(from));
     return true;
 }
 
@@ -86,52 +111,74 @@
         auto needs = [&](const char* what) {
             if (rest.empty()) Refuse(file, lineNumber, std::string(word) + " needs " + what);
         };
-        if (word == "wait") {
-            needs("a popup or an object");
-            command.Type = Command::Kind::Wait;
+        // A name with nothing after it, in quotes or as it stands.
+        auto wholeName = [&](std::string_view given) {
+            std::string name;
+            std::string_view after;
+            if (!LeadingQuoted(given, file, lineNumber, name, after)) return std::string(given);
+            if (!after.empty())
+                Refuse(file, lineNumber, std::string(word) + " '" + Shown(rest) + "': nothing may follow the closing quote");
+            return name;
+        };
+        // The target of a command that waits, in quotes or as it stands, and its optional seconds.
+        auto timedName = [&](const char* what) {
+            needs(what);
+            std::string quoted;
+            std::string_view after;
             std::string_view name = rest;
             double seconds = DefaultWaitSeconds;
-            if (TrailingSeconds(rest, name, seconds)) {
-                // from_chars also accepts "nan" and "inf". A NaN would pass both comparisons,
-                // which is why isfinite is asked first.
-                if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > MaxWaitSeconds)
-                    Refuse(file, lineNumber, "wait '" + Shown(rest) + "': the seconds must be above 0, at most 3600");
-                if (name.empty()) Refuse(file, lineNumber, "wait needs a popup or an object");
+            bool timed = false;
+            if (LeadingQuoted(rest, file, lineNumber, quoted, after)) {
+                name = quoted;
+                if (!after.empty()) {
+                    auto [stop, error] = std::from_chars(after.data(), after.data() + after.size(), seconds);
+                    if (error != std::errc() || stop != after.data() + after.size())
+                        Refuse(file, lineNumber, std::string(word) + " '" + Shown(rest) + "': only seconds may follow the closing quote");
+                    timed = true;
+                }
+            } else {
+                timed = TrailingSeconds(rest, name, seconds);
             }
+            // from_chars also accepts "nan" and "inf". A NaN would pass both comparisons, which is
+            // why isfinite is asked first.
+            if (timed && (!std::isfinite(seconds) || seconds <= 0.0 || seconds > MaxWaitSeconds))
+                Refuse(file, lineNumber, std::string(word) + " '" + Shown(rest) + "': the seconds must be above 0, at most 3600");
+            if (name.empty()) Refuse(file, lineNumber, std::string(word) + " needs " + what);
             command.Target = std::string(name);
             command.Seconds = seconds;
+        };
+        if (word == "wait") {
+            command.Type = Command::Kind::Wait;
+            timedName("a popup or an object");
         } else if (word == "tap") {
             needs("an object");
             command.Type = Command::Kind::Tap;
-            command.Target = std::string(rest);
+            command.Target = wholeName(rest);
         } else if (word == "type") {
             needs("a text");
             command.Type = Command::Kind::Type;
             command.Target = std::string(rest);
         } else if (word == "when") {
-            // The spaces are part of the separator and the first match splits. For "Win tap
-            // NextButton" it is found at 3, and the object starts at 3 + 5 = 8. A rest that begins
-            // with "tap" has no space before it and is refused.
-            const size_t tap = rest.find(" tap ");
-            if (tap == std::string_view::npos || Trim(rest.substr(0, tap)).empty() || Trim(rest.substr(tap + 5)).empty())
-                Refuse(file, lineNumber, "expected 'when <popup> tap <object>'");
+            std::string popup;
+            std::string_view after;
+            std::string_view object;
+            if (LeadingQuoted(rest, file, lineNumber, popup, after)) {
+                // The quoted popup may hold " tap " itself, so only the text behind it counts.
+                if (after.substr(0, 4) == "tap ") object = Trim(after.substr(4));
+            } else if (const size_t tap = rest.find(" tap "); tap != std::string_view::npos) {
+                // The spaces are part of the separator and the first match splits. For "Win tap
+                // NextButton" it is found at 3, and the object starts at 3 + 5 = 8. A rest that
+                // begins with "tap" has no space before it and is refused.
+                popup = std::string(Trim(rest.substr(0, tap)));
+                object = Trim(rest.substr(tap + 5));
+            }
+            if (popup.empty() || object.empty()) Refuse(file, lineNumber, "expected 'when <popup> tap <object>'");
             command.Type = Command::Kind::When;
-            command.Target = std::string(Trim(rest.substr(0, tap)));
-            command.Object = std::string(Trim(rest.substr(tap + 5)));
+            command.Target = std::move(popup);
+            command.Object = wholeName(object);
         } else if (word == "logged") {
-            needs("a text of the log");
             command.Type = Command::Kind::Logged;
-            // This local hides the function's own text, the unread remainder of the script, for
-            // this branch only.
-            std::string_view text = rest;
-            double seconds = DefaultWaitSeconds;
-            if (TrailingSeconds(rest, text, seconds)) {
-                if (!std::isfinite(seconds) || seconds <= 0.0 || seconds > MaxWaitSeconds)
-                    Refuse(file, lineNumber, "logged '" + Shown(rest) + "': the seconds must be above 0, at most 3600");
-                if (text.empty()) Refuse(file, lineNumber, "logged needs a text of the log");
-            }
-            command.Target = std::string(text);
-            command.Seconds = seconds;
+            timedName("a text of the log");
         } else if (word == "sleep") {
             needs("seconds");
             command.Type = Command::Kind::Sleep;
@@ -146,7 +193,7 @@
         } else if (word == "report") {
             needs("a popup or an object");
             command.Type = Command::Kind::Report;
-            command.Target = std::string(rest);
+            command.Target = wholeName(rest);
         } else if (word == "screenshot") {
             needs("a file");
             command.Type = Command::Kind::Screenshot;
